When an account import is finished or rolled back, the clean-up stops at the first thing it cannot undo. One staging folder that cannot be deleted after the commit leaves the remaining staging folders on disk, and the links' working folders unsettled. A rollback that cannot undo one artifact leaves the earlier ones in place.

Clean-up should get as far as it safely can in one run and still report the import as incomplete when anything failed. A rollback must still remove no working folder or artifact until the agents' files and links are back.

`Journal::finish` and `Journal::rollback` are both written as chains of early returns. In `finish`, a failure of the native configuration step returns `state_incomplete()` before `entries::finish` is called, a failure there returns before any artifact is looked at, and the artifact loop returns at the first `store.rollback` that fails. `rollback` has the same shape: native files, links, seeded working folders, artifacts, each able to end the whole function.

That is right where a later step relies on an earlier one, but much of this work has no such dependency. The staging folder of one artifact has nothing to do with the staging folder of another, because each has its own descriptor. A single folder with bad permissions therefore keeps unrelated leftovers on disk. If its cause is permanent, the next attempt stops at the same place, so the things behind it are never reached.

Take `finish` for a journal with three artifacts where deleting the second staging folder fails. Under the present lines the first is cleaned, the second returns `state_incomplete()`, and the third is never tried. Neither the carry-over nor the working-folder loop runs, and `prune_all` is not called. With the new lines the first and third are cleaned, the link folders are settled, `prune_all` runs, and the result is still `state_incomplete()` because the second failed.

The rollback example is similar. It walks the artifacts from last to first, so with indexes 0, 1 and 2 and a failure at index 1, today 2 is undone and 0 is left alone. After the change 2 and 0 are both undone, only 1 remains, and the function still answers `state_incomplete()`. The caller must not mistake partial success for completion, so no failure may be swallowed on the way.

I want one small helper that expresses this: it takes the result of each step, remembers the first failure and hands it back at the end. A plain `bool` would nearly do, since most of these steps answer `state_incomplete()`. However, `entries::finish` and `entries::rollback` return their own `SnapshotApplyError`, which `ORVANE_TRY_VOID` passes on unchanged today. Keeping the first error object means that a failure from the links is still returned as it was made when it comes first and the later steps succeed.

The delicate part is deciding which steps are independent. In `rollback`, the native files and the links can both be attempted: if an agent file cannot be restored, the user still gets the links back. The links step may then meet a folder that still holds an agent file. The links code leaves a folder that is not empty and counts that as success, and each phase tolerates work already done, so a later run can remove it.

The content is different. If a link was not undone it may still lead into a seeded working folder, and deleting that folder would turn a recoverable state into a broken link. So I put a gate after the native and link steps: if either failed, `rollback` returns there, before any working folder or artifact is touched. Today's code gives the same protection through its early returns, and this protection must not be lost.

I keep a second gate between the working folders and the artifacts. Every seeded folder is tried, but the artifacts are undone only if all of the pruning succeeded. Pruning probably compares a working folder with the artifact it was copied from, and I would rather not remove that artifact while a folder is still waiting to be pruned. Within one artifact the order also stays: `rollback_committed` is called only when `store.rollback` succeeded for the same descriptor and the artifact did not exist before the import.

In `finish` the dependencies run the other way. The commit has already happened, so nothing there is going to be undone, and a leftover staging folder or backup has no bearing on where the links lead. The link part can therefore go ahead after a failed leftover. Inside it, every missing working folder is tried, so one folder that cannot be seeded no longer leaves other links without theirs. `settle` still waits until all of those folders were made, and `prune_all` still runs only when the carry-over or the settling succeeded. These later failures return at once, as they do now.

One consequence deserves a thought. If a leftover can never be deleted, each recovery attempt now also performs the link part, where before it stopped early. That part skips a folder that already stands and one whose artifact is gone, so a repeated run costs some checks, and perhaps a folder that is seeded and then pruned again. That seems a fair price for getting the other leftovers removed, and it is the same work a successful `finish` does today.

I considered going further and making every step unconditional, with the failure reported only at the end. That is simpler to write, but it would delete content behind links that were not restored. I also considered listing every failure in the returned error. `state_incomplete()` is used here without any text, and callers act on the code, so a list would be a separate change. Signatures and the order of the steps stay as they are.

Tests should use a file system that refuses one chosen path. One case fails the middle of three staging folders in `finish` and expects the other two gone, the working folders present and the result incomplete. A second fails one artifact in `rollback` and expects the earlier ones undone. A third makes the links fail to roll back and expects every working folder and artifact still in place. In each case, lifting the refusal and running the same function again should succeed.

@@ -206,6 +206,23 @@
   });
   return hashes;
 }
+
+// Clean-up steps that do not depend on each other: each is tried, whatever became of those
+// before it, and the first failure is the answer for all of them.
+class IndependentSteps {
+public:
+  void add(base::Result<void, SnapshotApplyError> done) {
+    if (!done && !first_failure_) first_failure_ = std::move(done).error();
+  }
+
+  base::Result<void, SnapshotApplyError> outcome() const {
+    if (first_failure_) return std::unexpected(*first_failure_);
+    return {};
+  }
+
+private:
+  std::optional<SnapshotApplyError> first_failure_;
+};
 
 std::expected<void, SnapshotApplyError> row_statement(const state::ManagedStorage& storage, std::string_view sql,
                                                       std::string_view first, std::string_view second,
@@ -326,11 +343,15 @@
 }
 
 base::Result<void, SnapshotApplyError> Journal::finish(const state::ManagedStorage& storage) const {
-  if (native && !agents::native_configuration::finish(native->publication, storage.file_system())) return state_incomplete();
-  ORVANE_TRY_VOID(entries::finish(entries, storage.file_system()));
+  // Every leftover is tried: one that cannot be deleted holds up neither the others nor the
+  // links' folders below, and the import still counts as incomplete for it.
+  IndependentSteps leftovers;
+  if (native && !agents::native_configuration::finish(native->publication, storage.file_system()))
+    leftovers.add(state_incomplete());
+  leftovers.add(entries::finish(entries, storage.file_system()));
   const state::FileArtifactStore store = artifact_store(storage);
   for (const auto& artifact : artifacts)
-    if (!store.rollback(artifact.descriptor)) return state_incomplete();
+    if (!store.rollback(artifact.descriptor)) leftovers.add(state_incomplete());
   // Links into the store (an import journaled without skill ids, or a stored link kept as it
   // was) move to the skills' working folders. Without any, the rows need no scan: a working
   // folder deleted by hand since is made again, and a store not yet sealed is sealed.
@@ -338,33 +359,46 @@
     if (!state::layout_carry_over::carry_over(storage, true)) return state_incomplete();
   } else {
     const base::FileSystem& files = storage.file_system();
+    IndependentSteps remade;
     for (const auto& [id, hash] : working_folders_of(storage, *this, true)) {
       // As the carry-over does: a folder whose artifact is gone is not made.
       if (files.is_directory(storage.working_path(id, hash)).value_or(false) ||
           !files.is_directory(storage.artifact_path(hash)).value_or(false))
         continue;
-      if (!state::working_folders::seed(storage, id, hash)) return state_incomplete();
+      if (!state::working_folders::seed(storage, id, hash)) remade.add(state_incomplete());
     }
+    // The store is settled only once none of these folders failed.
+    ORVANE_TRY_VOID(remade.outcome());
     if (!state::layout_carry_over::settle(storage)) return state_incomplete();
   }
   if (!state::working_folders::prune_all(storage)) return state_incomplete();
-  return {};
+  return leftovers.outcome();
 }
 
 base::Result<void, SnapshotApplyError> Journal::rollback(const state::ManagedStorage& storage) const {
-  if (native && !agents::native_configuration::rollback(native->publication, storage.file_system())) return state_incomplete();
-  ORVANE_TRY_VOID(entries::rollback(entries, storage.file_system()));
+  // The agents' files and links are both tried. The content behind them goes only once both are
+  // back: a link that was not undone may still lead to it.
+  IndependentSteps undone;
+  if (native && !agents::native_configuration::rollback(native->publication, storage.file_system()))
+    undone.add(state_incomplete());
+  undone.add(entries::rollback(entries, storage.file_system()));
+  ORVANE_TRY_VOID(undone.outcome());
   // Working folders this import seeded that no record names (the records are the library's own).
   std::set<std::string> seeded;
   for (const auto& folder : working_folders_of(storage, *this)) seeded.insert(folder.first);
   for (const auto& id : seeded)
-    if (!state::working_folders::prune(storage, id)) return state_incomplete();
+    if (!state::working_folders::prune(storage, id)) undone.add(state_incomplete());
+  // The artifacts stay while a folder seeded from one of them could not be pruned.
+  ORVANE_TRY_VOID(undone.outcome());
   const lifecycle::ManagedArtifactStore store(storage);
   for (auto artifact = artifacts.rbegin(); artifact != artifacts.rend(); ++artifact) {
-    if (!store.rollback(artifact->descriptor)) return state_incomplete();
-    if (!artifact->existed && !store.rollback_committed(artifact->descriptor)) return state_incomplete();
-  }
-  return {};
+    // One artifact's published folder is taken back only after its own staging is gone.
+    if (!store.rollback(artifact->descriptor))
+      undone.add(state_incomplete());
+    else if (!artifact->existed && !store.rollback_committed(artifact->descriptor))
+      undone.add(state_incomplete());
+  }
+  return undone.outcome();
 }
 
 std::vector<sync_contracts::SnapshotDeviceProblem> Journal::problems() const {
